The gesture tests check only what the touch list shows. Finger 0 is also the mouse: a tap or drag has to read as a press, hold and release of the left button, while a mouse pinch must not press or click what lies under the pointer. No check covers either promise, so a gesture could stop clicking, or a pinch could start to, and these tests would still pass. The tests should also pin down what the left button does in each frame of a tap, drag, two-finger pinch and mouse pinch, and where the pointer is during the driver's gestures.

TouchLog is the only frame-by-frame witness these tests have, and its Update does one thing: it pushes `Input::GetTouches()` onto `frames`. Every expectation built on it therefore concerns fingers. The mouse, which a component reads through other calls on Input, leaves no trace in the log, so no test can say anything about it for a particular frame.

That matters because the two views are tied together by contract. Input documents that finger 0 is the mouse and that mouse button 0 and the mouse position read back finger 0. MousePinch documents the opposite side: it feeds fingers 1 and 2 precisely so that a pinch does not press or click what lies under the pointer. Game code that reacts to clicks depends on both statements, and neither is pinned here.

The drag from (100, 200) to (400, 200) over 0.3 s shows the gap. Today the test expects "BMMME" for finger 0 and checks a few positions. If `GetMouseButtonDown(0)` stopped following finger 0, that string would not change and the test would still pass. With the button logged as well, the same five frames have to read "DHHHU", and a button that never went down would give "-----" and fail.

I want the mouse recorded in the same Update as the touches, not queried from the test body after a gesture. A driver call runs every frame of its gesture before it returns, so a query afterwards sees only the last of them. The press and the hold would already be over. Sampling inside Update also checks what a component really sees, which is the purpose of this log.

For the button I follow the existing style of one letter a frame: D for the press, H for held, U for the release and a dash for none. The order of the tests matters. Input describes its three button calls as held, pressed this frame and released this frame, but it does not spell out whether the button also counts as held in the frame of the press or of the release. Asking for the press first, then the release and only then the hold gives one definite letter either way, so the expectations rest only on what is documented.

The log needs a second list beside `frames`, and the two must stay aligned. A test may empty `frames` to start counting afresh, as the fixture probably does before each gesture. If `mouse` kept its old entries, every letter would be shifted. I let Update resize `mouse` to the length of `frames` before it appends, so emptying `frames` is enough and existing code that does so needs no change. The one limitation is that `mouse` keeps its old entries until the next Update, which is harmless as long as a test runs a frame before it reads the list back.

Changing the element type of `frames` to a structure holding both touches and mouse would make misalignment impossible. It would also touch every place that walks the inner lists, for no gain in what is checked. A separate logging component would need its own setup and its own clearing. The parallel list is the smaller step, and a short `LeftButton()` in the fixture turns it into a string.

The pointer position is worth checking for the driver's gestures, since a click lands where the pointer is. For the drag I compare frames 0, 1 and 4 with (100, 200), (200, 200) and (400, 200). I leave out frame 2, where x comes from two thirds of the distance, because an exact comparison there could depend on rounding. In the two-finger pinch, the existing loop already holds finger 0 as `a`, so each frame can compare the mouse with `a->position` directly, with z at 0. The driver's pinch does use finger 0, so its button string is "DHHU"; that differs from the mouse pinch and deserves to be stated.

A tap is the plainest click and gets its own case. TestDriver says that TapScreen runs the two frames in which the touch begins and ends, so a tap at (320, 240) must give "BE" for the finger and "DU" for the button, with the pointer at (320, 240) in both frames. One further frame must add a dash, which shows that the release is reported once and does not linger.

For the mouse pinch I run the three ways it can go in one sequence: a held drag that ends, a wheel notch, and a hold that is cancelled. Finger 1 should read "BME", "BE-" and "BC-" in turn, and the button must show nine dashes. Checking finger 1 in the same test matters, because nine dashes alone would also come from a pinch that did nothing at all. I do not check the pointer position here, since MousePinch's header speaks of pressing and clicking and makes no explicit promise about the pointer.

One more case is the reverse interference: a left button that is already down while a pinch comes and goes. With finger 0 pressed at (200, 200), the pinch begun and ended in the next two frames, and finger 0 released in the fourth, finger 0 should read "BSSE", finger 1 "-BE-" and the button "DHHU". This follows from Input's rule that phases advance per finger and that an unmoved finger reads Stationary. A button computed from any finger, not just finger 0, would give itself away here or in the previous case.

No existing check has to change, because the mouse data sits beside the touches and the contents of `frames` are the same as before. The comment at the top of the file does need new wording, since the log now copies the mouse too and one of its strings describes the button. The calls I rely on are all declared by Input, TestDriver and MousePinch already, so no new include is required.

@@ -1,9 +1,11 @@
 /*
- * Checks that simulated drags, pinches and mouse gestures reach components as the right touches in
- * each frame. A logging component copies the touch list at every Update; the driver or the
+ * Checks that simulated taps, drags, pinches and mouse gestures reach components as the right
+ * touches in each frame, and that the left mouse button follows finger 0 and no other finger. A
+ * logging component copies the touch list and the mouse at every Update; the driver or the
  * mouse-pinch helper produces input, and frames run in between. The tests then read the log back,
- * either as a string with one phase letter per frame for a finger, or as a single touch at a given
- * frame. Input is reset around each test, since its state is shared through static calls.
+ * either as a string with one letter per frame for a finger or for the button, or as a single
+ * touch or mouse position at a given frame. Input is reset around each test, since its state is
+ * shared through static calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,30 @@
 using engine::Input;
 using engine::TouchPhase;
 
-// What an Update saw of the touches, frame by frame.
+// What an Update saw of the touches and of the mouse, frame by frame.
 class TouchLog : public engine::Component {
     ENGINE_COMPONENT(TouchLog)
   public:
+    struct Mouse {
+        char button = '-';  // the left button: D(own) H(eld) U(p) or -
+        glm::vec3 position{0.0f};
+    };
     // The outer index is the frame and the inner list holds the touches down in it, which may be
     // empty.
     std::vector<std::vector<engine::Touch>> frames;
-    void Update() override { frames.push_back(Input::GetTouches()); }
+    // The mouse in the same frames. Emptying `frames` is enough to start afresh: the next Update
+    // cuts this list to match.
+    std::vector<Mouse> mouse;
+    void Update() override {
+        mouse.resize(frames.size());
+        frames.push_back(Input::GetTouches());
+        // Press and release come first, whether or not the button also reads as held in them.
+        char button = '-';
+        if (Input::GetMouseButtonDown(0)) button = 'D';
+        else if (Input::GetMouseButtonUp(0)) button = 'U';
+        else if (Input::GetMouseButton(0)) button = 'H';
+        mouse.push_back({button, Input::GetMousePosition()});
+    }
 };
 
 class GestureDriverTest : public testing_support::EngineFixture {
@@ -65,6 +83,12 @@
         }
         return out;
     }
+    // One letter a frame for the left mouse button: D(own) H(eld) U(p) or -.
+    std::string LeftButton() const {
+        std::string out;
+        for (const auto& mouse : log->mouse) out += mouse.button;
+        return out;
+    }
     // Returns null when the finger is absent in that frame, and at() throws for a frame that was
     // not logged. The pointer leads into the log, so it is valid until the log grows or is
     // cleared.
@@ -84,6 +108,11 @@
     // One frame for the press, three for the moves and one for the lift. The 300 units are covered
     // in steps of 100, so x runs 100, 200, 300, 400, and the lift stays at 400.
     EXPECT_EQ(Phases(0), "BMMME");
+    // Finger 0 is the mouse, so the drag holds the left button and takes the pointer along.
+    EXPECT_EQ(LeftButton(), "DHHHU");
+    EXPECT_EQ(log->mouse.at(0).position, glm::vec3(100, 200, 0));
+    EXPECT_EQ(log->mouse.at(1).position, glm::vec3(200, 200, 0));
+    EXPECT_EQ(log->mouse.at(4).position, glm::vec3(400, 200, 0));
     EXPECT_EQ(Finger(0, 0)->position, glm::vec2(100, 200));
     EXPECT_EQ(Finger(1, 0)->position, glm::vec2(200, 200));
     EXPECT_EQ(Finger(3, 0)->position, glm::vec2(400, 200));
@@ -104,7 +133,10 @@
         ASSERT_TRUE(a && b);
         // The midpoint is checked in every frame, the press and the lift included.
         EXPECT_EQ(0.5f * (a->position + b->position), glm::vec2(640, 360)) << frame;
-    }
+        EXPECT_EQ(log->mouse.at(frame).position, glm::vec3(a->position, 0.0f)) << frame;
+    }
+    // The driver's pinch uses finger 0, so unlike the mouse pinch it presses the left button.
+    EXPECT_EQ(LeftButton(), "DHHU");
     EXPECT_FLOAT_EQ(glm::distance(Finger(0, 0)->position, Finger(0, 1)->position), 100.0f);
     EXPECT_FLOAT_EQ(glm::distance(Finger(1, 0)->position, Finger(1, 1)->position), 200.0f);
     EXPECT_FLOAT_EQ(glm::distance(Finger(2, 0)->position, Finger(2, 1)->position), 300.0f);
@@ -170,4 +202,52 @@
     EXPECT_FALSE(pinch.IsHeld());
 }
 
+TEST_F(GestureDriverTest, ATapClicksTheLeftButtonWhereItLands) {
+    driver.TapScreen(320, 240);
+    EXPECT_EQ(Phases(0), "BE");
+    EXPECT_EQ(LeftButton(), "DU");
+    EXPECT_EQ(log->mouse.at(0).position, glm::vec3(320, 240, 0));
+    EXPECT_EQ(log->mouse.at(1).position, glm::vec3(320, 240, 0));
+    driver.RunFrames(1);
+    EXPECT_EQ(LeftButton(), "DU-") << "the release shows for one frame";
+}
+
+TEST_F(GestureDriverTest, TheMousePinchNeverPressesTheLeftButton) {
+    engine::MousePinch pinch;
+    // A drag that is lifted, a wheel notch and a drag that is cancelled, three frames each.
+    pinch.Begin({640, 360}, {740, 360});
+    driver.RunFrames(1);
+    pinch.Move({840, 360});
+    driver.RunFrames(1);
+    pinch.End();
+    driver.RunFrames(1);
+    pinch.Wheel({500, 300}, 1.0f);
+    driver.RunFrames(3);
+    pinch.Begin({640, 360}, {700, 360});
+    driver.RunFrames(1);
+    pinch.Cancel();
+    driver.RunFrames(2);
+    // The fingers did move, so the idle button is not for want of a gesture.
+    EXPECT_EQ(Phases(1),
+              "BME"
+              "BE-"
+              "BC-");
+    EXPECT_EQ(LeftButton(), "---------");
+}
+
+TEST_F(GestureDriverTest, AHeldLeftButtonStaysHeldThroughAMousePinch) {
+    engine::MousePinch pinch;
+    Input::PressFinger(0, {200, 200});
+    driver.RunFrames(1);
+    pinch.Begin({640, 360}, {740, 360});
+    driver.RunFrames(1);
+    pinch.End();
+    driver.RunFrames(1);
+    Input::ReleaseFinger(0);
+    driver.RunFrames(1);
+    EXPECT_EQ(Phases(0), "BSSE");
+    EXPECT_EQ(Phases(1), "-BE-");
+    EXPECT_EQ(LeftButton(), "DHHU");
+}
+
 }  // namespace
